When one of the alarm event tests fails, its message often does not say what the program did. The held-off, countdown-end and undecodable-sound tests mostly report bare counts. The ignored-ids test does not say which id caused an unexpected event. The test of an alarm during the countdown's ring does not tell a wrong state from a scripted step that never ran. An unreadable saved countdown looks like a wrong number. These failures should carry the relevant device log lines, the id, the step progress or the registry error, so that one run is enough to find the cause.

These tests judge the program mostly through the device log: they count `sound.beep` and `dialog.open` lines before an event and again after it. That is sound as a check but poor as a report. When the held-off test fails, gtest prints two sizes, for instance 1 against 0, and nothing about the extra line. The log that would explain it belongs to a throw-away device, so it is probably gone once the test ends.

The most useful material for a message is therefore the part of the log written while the event was handled. I want a small helper that takes a line position, reads the log again and returns everything from that position on as text. `describe` already formats a list of strings one per line with an indent, so the helper can reuse it. If nothing was logged, the helper says so, because an empty message would look like a mistake in the test.

I print whole log lines here and not just event names. The existing checks read fields such as `template`, `result` and `text` from these lines, and those fields usually tell one dialog or message from another. A bare `dialog.open` does not say which dialog opened. The cost is a longer message, but it appears only on failure and covers only the lines since the mark, so it stays readable.

Cost on a passing run matters a little, since reading the log probably means reading a file. gtest evaluates what is streamed into an assertion only when that assertion fails, so the formatting costs nothing on success. The one addition for this helper that runs every time is taking the mark, a single call of `all_log_lines()` before the event. That rules out putting the log text in a `SCOPED_TRACE`, which would build it eagerly, and before the event had even run.

The test of ignored ids has a different weakness. It sets `SCOPED_TRACE(id)` around `SendMessageW`, but that scope contains no assertion. The check comes after the loop, over the events of all four ids together, so the trace can never appear beside it. If id 253 made the program beep, today's message would be just `sound.beep`, and the reader would have to work out whether 10, 253, -1 or 256 was responsible.

Checking inside the loop makes the trace do its job. For the same beep, the failure carries the trace with 253 and the complete log line. I keep one running position, set before the first id and moved to `after.size()` at the end of each turn, instead of taking a fresh mark each time. That way no line falls between two ids unexamined, and the check is as strict as the combined one. `window.receive` is still the one event that is allowed.

The check of `OperatingMode` moves into the loop as well. An id that changed the mode would then be named directly, and an id that changed it and a later one that changed it back would no longer cancel out. For a program that ignores these ids, the mode is the clock after every message just as it is after the last, so this expects nothing new of correct behaviour.

The test where an alarm fires during the countdown's ring depends on scripted steps that run inside modal loops. Three of its checks read variables that only the second step sets. If the alarm's dialog never opens, that step keeps answering false and the variables stay at their starting values. The failure then seems to say that the countdown dialog was open behind the alarm, although no alarm rang at all.

The fixture exposes `steps` and `next_step`, and the waiting loop in that test already compares the two. I turn them into a short phrase for the messages. In the example above it reads `steps done: 1 of 3`, which points at the second step at once. I leave this as message text and do not assert that every step finished, because the last step only clears up leftovers and the behaviour under test is already covered by the other checks.

The same test then requires exactly two `dialog.end` lines and reads their fields. With one line or three, only the count is printed today. Showing the ended dialogs answers which one is missing or surplus, and it also helps when the count is right but the order is wrong. For the `result` check, the second line alone is enough, so I show just that one.

`saved_countdown` hides its own failures. It starts from `0xFFFFFFFF` and ignores what `RegQueryValueExW` returns, so a missing value shows up as 4294967295 against 0, as if the program had saved a strange number. With the return code examined, the same situation also reports that no `Countdown` value could be read, with the error code, probably 2 for a missing value. A key that does not open gets its own message. The return value stays as it is. A caller that expects 0 can only pass when the read succeeded, so this cannot fail a run that passes now.

The countdown-end test has a sharper problem in its branch for the case that is not silenced. It calls `back()` on the `dialog.open` lines whether or not a dialog opened. With no such line that is undefined behaviour, and a crash could replace the report of the very defect the test looks for. I require a new `dialog.open` line first. A failure there leaves the test before the silenced turn, which I accept because the log and step progress already describe the first problem. The caption and volume are read by a step too, so their messages also carry the progress.

In the undecodable-sound test, suppose there are four `debug` lines before the event and still four after it. Today the assertion reports 4 against 5. With the log attached, the message says that no new `debug` line appeared and lists what was logged instead. When there is a new line but it names the wrong file, the present message compares against `std::string::npos`, which says nothing about the text. Showing the text itself settles that case.

Apart from the stricter placement in the ignored-ids test, the registry read and the guard before `back()`, I leave what the tests expect alone. A passing run should stay silent as before. The messages deserve one manual look, by temporarily falsifying an expectation in each affected test and reading the output: the id should be named, the log should start at the marked event, and the step progress should match the step that stalled.

@@ -37,8 +37,12 @@
   DWORD value = 0xFFFFFFFF;
   DWORD size = sizeof value;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Marlstone\\Corvane", 0, 0, &key) == 0) {
-    RegQueryValueExW(key, u"Countdown", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+    LONG error = RegQueryValueExW(key, u"Countdown", nullptr, nullptr,
+                                  reinterpret_cast<BYTE*>(&value), &size);
     RegCloseKey(key);
+    if (error != ERROR_SUCCESS) ADD_FAILURE() << "no Countdown value was read, error " << error;
+  } else {
+    ADD_FAILURE() << "the key of the saved settings does not open";
   }
   return value;
 }
@@ -60,6 +64,22 @@
   std::string text;
   for (const std::string& event : events) text += "  " + event + "\n";
   return text;
+}
+
+// The device log from one line on, for the message of a failed check: whole lines, so that
+// templates, arguments and results show too.
+std::string log_since(size_t first_line) {
+  std::vector<std::string> lines = RingTest::all_log_lines();
+  if (lines.size() <= first_line) return "nothing was logged since the event\n";
+  lines.erase(lines.begin(), lines.begin() + static_cast<ptrdiff_t>(first_line));
+  return "logged since the event:\n" + describe(lines);
+}
+
+// How far the steps of run_steps came, for the message of a failed check: a value that
+// only a step sets says nothing about the program when that step never ran.
+std::string steps_done() {
+  return "steps done: " + std::to_string(RingTest::next_step) + " of " +
+         std::to_string(RingTest::steps.size()) + "\n";
 }
 
 // An alarm that fires while another rings, or while every alarm is silenced, does not
@@ -89,12 +109,14 @@
     Settings.Silenced = row.silenced ? TRUE : FALSE;
     size_t beeps = log_lines("sound.beep").size();
     size_t dialogs = log_lines("dialog.open").size();
+    size_t logged = all_log_lines().size();
 
     HandleAlarmEvent(2);
 
-    EXPECT_EQ(log_lines("sound.beep").size(), beeps);
-    EXPECT_EQ(log_lines("dialog.open").size(), dialogs);
-    EXPECT_EQ(pending_start(u"/ID:2"), row.on ? "2026-12-23T06:30:00.000" : "");
+    EXPECT_EQ(log_lines("sound.beep").size(), beeps) << log_since(logged);
+    EXPECT_EQ(log_lines("dialog.open").size(), dialogs) << log_since(logged);
+    EXPECT_EQ(pending_start(u"/ID:2"), row.on ? "2026-12-23T06:30:00.000" : "")
+        << log_since(logged);
     EXPECT_EQ(AlarmTable[2].AlarmHandle != 0, row.on);
     EXPECT_EQ(AlarmRinging, row.ringing ? 1 : 0);
   }
@@ -107,15 +129,16 @@
   for (int id : {10, 253, -1, 256}) {
     SCOPED_TRACE(id);
     SendMessageW(MainWindow, 0x8001, static_cast<WPARAM>(id), 0);
-  }
-  std::vector<std::string> after = all_log_lines();
-  std::vector<std::string> new_events;
-  for (size_t index = lines; index < after.size(); ++index) {
-    std::string event = json_field(after[index], "ev");
-    if (event != "window.receive") new_events.push_back(event);
-  }
-  EXPECT_TRUE(new_events.empty()) << describe(new_events);
-  EXPECT_EQ(OperatingMode, ModeClock);
+    // Checked after each message, so that a failure names the id that caused it.
+    std::vector<std::string> after = all_log_lines();
+    std::vector<std::string> unexpected;
+    for (size_t index = lines; index < after.size(); ++index) {
+      if (json_field(after[index], "ev") != "window.receive") unexpected.push_back(after[index]);
+    }
+    EXPECT_TRUE(unexpected.empty()) << "logged besides the receipt:\n" << describe(unexpected);
+    EXPECT_EQ(OperatingMode, ModeClock);
+    lines = after.size();
+  }
 }
 
 // An alarm during a countdown: the countdown's notification goes, Countdown is saved as 0
@@ -189,15 +212,18 @@
     Sleep(5);
   }
 
-  EXPECT_FALSE(countdown_open_while_alarm_rang);
-  EXPECT_TRUE(alarm_had_the_keys);
-  EXPECT_EQ(mode_while_alarm_rang, ModeClock);
+  // Only the second step sets these three: when it never ran, no alarm rang at all.
+  EXPECT_FALSE(countdown_open_while_alarm_rang) << steps_done();
+  EXPECT_TRUE(alarm_had_the_keys) << steps_done();
+  EXPECT_EQ(mode_while_alarm_rang, ModeClock) << steps_done();
   EXPECT_EQ(saved_countdown(), 0u);
   std::vector<std::string> ends = log_lines("dialog.end");
-  ASSERT_EQ(ends.size(), 2u);
-  EXPECT_EQ(json_number(ends[0], "template"), 327) << "the countdown's ring ends first";
-  EXPECT_EQ(json_number(ends[1], "template"), 326);
-  EXPECT_EQ(json_number(ends[1], "result"), IDCANCEL);
+  ASSERT_EQ(ends.size(), 2u) << steps_done() << "dialogs ended:\n" << describe(ends);
+  EXPECT_EQ(json_number(ends[0], "template"), 327)
+      << "the countdown's ring ends first; dialogs ended:\n"
+      << describe(ends);
+  EXPECT_EQ(json_number(ends[1], "template"), 326) << "dialogs ended:\n" << describe(ends);
+  EXPECT_EQ(json_number(ends[1], "result"), IDCANCEL) << ends[1];
   EXPECT_EQ(pending_start(u"/ID:2"), "2026-12-23T06:30:00.000");
   EXPECT_EQ(RingStream.load(), nullptr);
   EXPECT_EQ(SoundOpenCount, 0);
@@ -230,16 +256,19 @@
       }});
     }
 
+    size_t logged = all_log_lines().size();
     HandleAlarmEvent(254);
 
-    EXPECT_EQ(OperatingMode, ModeClock);
+    EXPECT_EQ(OperatingMode, ModeClock) << log_since(logged);
     EXPECT_EQ(saved_countdown(), 0u);
-    EXPECT_EQ(log_lines("dialog.open").size(), dialogs + (silenced ? 0 : 1));
-    EXPECT_EQ(log_lines("sound.beep").size(), beeps + (silenced ? 0 : 1));
+    EXPECT_EQ(log_lines("dialog.open").size(), dialogs + (silenced ? 0 : 1)) << log_since(logged);
+    EXPECT_EQ(log_lines("sound.beep").size(), beeps + (silenced ? 0 : 1)) << log_since(logged);
     if (!silenced) {
+      // Without a dialog there is no line to read the template from.
+      ASSERT_GT(log_lines("dialog.open").size(), dialogs) << steps_done() << log_since(logged);
       EXPECT_EQ(json_number(log_lines("dialog.open").back(), "template"), 327);
-      EXPECT_EQ(caption, u"Сигнал");
-      EXPECT_EQ(volume_while_ringing, 0x44443333u);
+      EXPECT_EQ(caption, u"Сигнал") << steps_done();
+      EXPECT_EQ(volume_while_ringing, 0x44443333u) << steps_done();
       EXPECT_EQ(opened_sounds().back(), to_utf8(built_in(u"CBuzzer.wav")));
       EXPECT_EQ(RingStream.load(), nullptr);
     }
@@ -290,16 +319,20 @@
     }
     if (row.event != 255) run_steps({stop_open_dialog});
 
+    size_t logged = all_log_lines().size();
     HandleAlarmEvent(row.event);
 
     std::vector<std::string> opened = opened_sounds();
     std::vector<std::string> tried(opened.begin() + static_cast<ptrdiff_t>(opens), opened.end());
-    EXPECT_EQ(tried, (std::vector<std::string>{to_utf8(broken), to_utf8(built_in(row.built_in))}));
-    std::vector<std::string> said = log_lines(row.event == 255 ? "msgbox" : "debug");
+    EXPECT_EQ(tried, (std::vector<std::string>{to_utf8(broken), to_utf8(built_in(row.built_in))}))
+        << log_since(logged);
+    const char* where = row.event == 255 ? "msgbox" : "debug";
+    std::vector<std::string> said = log_lines(where);
     size_t before = row.event == 255 ? boxes : notes;
-    ASSERT_GE(said.size(), before + 1);
-    EXPECT_NE(json_field(said[before], "text").find(to_utf8(broken)), std::string::npos)
-        << "the file that failed is named";
+    ASSERT_GE(said.size(), before + 1) << "no new " << where << " line\n" << log_since(logged);
+    std::string text = json_field(said[before], "text");
+    EXPECT_NE(text.find(to_utf8(broken)), std::string::npos)
+        << "the file that failed is named; the text was: " << text;
     if (row.event == 255) {
       ChimeStop();
       ChimeClose();
